The batch tests hardly cover how command texts are told apart by form. The only unmarked non-ASCII byte that decoding is checked with is E9, which reads the same in Latin-1 as in code page 1252, and a bar used as an ordinary pipe is never tried. Please cover the euro sign, a pipe inside a text, and a character that code page 1252 lacks. Also run batches whose commands arrive unmarked and marked, and check the bytes that reach the stored script. A wrong guess about the form would garble customers' commands without any error.

A batch text reaches the runner in one of two forms: code page 1252, or a leading bar followed by UTF-8. DecodeBatchCommands picks between them by the first character. The present test gives it the single byte E9 unmarked, and the bytes C3 A9 behind a bar, and expects L"echo \u00e9" both times. That shows that the mark is honoured, but it says little about which 8-bit code page is used when the mark is absent.

The trouble is the choice of E9. Latin-1 and code page 1252 agree on that byte, so a decoder that merely widened each byte to a wchar_t would pass. Byte 80 separates the two: code page 1252 maps it to U+20AC, while plain widening gives the control character U+0080. Under the present checks, both decoders give L"echo \u00e9" for "echo \xE9" and look equally right. With "echo \x80" in the test, only the real code page 1252 conversion gives L"echo \u20ac".

The bar has a second meaning that the tests ignore. In a command it is the pipe, so "dir|sort" is perfectly normal unmarked text. An implementation that searched for a bar anywhere, instead of looking at the first character, would still satisfy the current decoding checks. I want the text "dir|sort \xE9" to come back as L"dir|sort \u00e9", because the accent after the pipe is where a mistaken switch to UTF-8 would fail: a lone E9 is malformed UTF-8. For the same reason I add a marked text with D0 96, which must give U+0416, a character that code page 1252 does not have.

CombinedBatchText needs the same attention, since its result has to remain in the runner's form. Its table has a marked text with C3 A9, but the unmarked rows around it are plain ASCII. A configured "echo \x80" followed by "echo b" should give "echo \x80\r\necho b", with the byte untouched and no bar in front. "dir|sort" followed by "echo b" should simply gain the line break between them, since the inner bar asks for nothing special.

On the encoding side, the existing rows use characters that code page 1252 can hold, and they already show that such a text becomes UTF-8 on a capable system. U+0416 is the case where UTF-8 is a necessity, so I add one row that expects the 65001 line and the bytes D0 96. I leave out the same character on an older system. The header promises code page 1252 there but does not say what replaces a missing character, and a test should not invent that rule.

These functions can each be right and still be wired together wrongly, so I also want a check through RunBatch. The script is deleted when the batch ends, so the batch copies SETUPBAT.BAT to copy.txt and the test reads the copy. An unmarked "rem caf\xE9" must be stored as "rem caf\xC3\xA9\r\n", and an unmarked 80 must be stored as E2 82 AC, exactly like the euro sign that arrives marked. The commands are given without a final line break, so finding the CR LF after them also confirms that it is supplied.

I considered letting the batch echo the text into a file and comparing that instead. The result would then depend on how the interpreter converts its output under the active code page, which is not what I want to test. Comments avoid this, because rem produces no output and the stored bytes are the runner's own work. I also avoid a pure ASCII row here: the script carries SET lines with folders of the machine, and one non-ASCII folder name would turn its 1252 line into 65001.

The cases in the new run test share one folder, so a copy left by one case could satisfy the next if the copying failed. Deleting copy.txt before each batch prevents that, and a missing copy then reads as an empty text and fails both checks. The mark is a separate field because it has to stand before the copy command, at the very start of the whole text. No production code has to change, as the header already describes all of this behaviour.

@@ -70,6 +70,7 @@
       {"non-ASCII becomes UTF-8", L"echo \u00e9\u20ac\r\n", true, "@chcp 65001 >nul\r\necho \xC3\xA9\xE2\x82\xAC\r\n"},
       {"older systems keep code page 1252", L"echo \u00e9\u20ac", false, "@chcp 1252 >nul\r\necho \xE9\x80\r\n"},
       {"a line break is not doubled", L"echo a\r\n", true, "@chcp 1252 >nul\r\necho a\r\n"},
+      {"a character code page 1252 lacks", L"echo \u0416", true, "@chcp 65001 >nul\r\necho \xD0\x96\r\n"},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +83,12 @@
 TEST(BatchScript, CommandTextsAreDecodedByTheirMark) {
   EXPECT_EQ(DecodeBatchCommands("echo \xE9"), L"echo \u00e9");
   EXPECT_EQ(DecodeBatchCommands("|echo \xC3\xA9"), L"echo \u00e9");
+  // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1, which agrees
+  // with 1252 about E9.
+  EXPECT_EQ(DecodeBatchCommands("echo \x80"), L"echo \u20ac");
+  EXPECT_EQ(DecodeBatchCommands("|echo \xD0\x96"), L"echo \u0416");
+  // Only a bar at the very front is the mark; a later one is the interpreter's pipe.
+  EXPECT_EQ(DecodeBatchCommands("dir|sort \xE9"), L"dir|sort \u00e9");
 }
 
 struct CombineCase {
@@ -101,6 +108,8 @@
       {"configured only", "echo a", "", "echo a\r\n"},
       {"neither: nothing to run", "", "", ""},
       {"command line only", "", "echo b", "echo b"},
+      {"code page 1252 bytes stay as they are", "echo \x80", "echo b", "echo \x80\r\necho b"},
+      {"a pipe inside the text is not the mark", "dir|sort", "echo b", "dir|sort\r\necho b"},
       {"UTF-8 configured text takes the other in UTF-8", "|echo \xC3\xA9", "echo b", "|echo \xC3\xA9\r\necho b"},
   };
   for (const CombineCase& c : cases) {
@@ -221,6 +230,34 @@
   EXPECT_EQ(set_lines[47].substr(0, 11), "SET OSName=");
 }
 
+struct StoredCase {
+  const char* name;
+  std::string mark;
+  std::string commands;
+  std::string stored;
+};
+
+// The form in which the commands arrive leaves no trace in the script: the same character is
+// stored as the same UTF-8 bytes. The commands lack a final line break, which the script adds.
+TEST_F(BatchRunTest, MarkedAndUnmarkedCommandsAreStoredAsTheSameUtf8) {
+  const StoredCase cases[] = {
+      {"unmarked accent", "", "rem caf\xE9", "rem caf\xC3\xA9\r\n"},
+      {"unmarked euro sign", "", "rem \x80", "rem \xE2\x82\xAC\r\n"},
+      {"marked euro sign", "|", "rem \xE2\x82\xAC", "rem \xE2\x82\xAC\r\n"},
+      {"marked character code page 1252 lacks", "|", "rem \xD0\x96", "rem \xD0\x96\r\n"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy left by the case before must not stand in for this one.
+    DeleteFileW(qx::JoinPath(folder_, L"copy.txt").c_str());
+    // The mark applies to the whole text, so it goes before the copy command.
+    ASSERT_TRUE(RunBatch(c.mark + "copy SETUPBAT.BAT copy.txt >nul\r\n" + c.commands, true, nullptr));
+    const std::string copy = Read(L"copy.txt");
+    EXPECT_TRUE(copy.starts_with("@chcp 65001 >nul\r\n")) << copy.substr(0, 60);
+    EXPECT_NE(copy.find("\r\n" + c.stored), std::string::npos);
+  }
+}
+
 // Nobody can change the script while the interpreter reads it: not even the
 // batch itself can open it for writing.
 TEST_F(BatchRunTest, TheScriptCannotBeChangedWhileItRunsAndAStaleOneIsReplaced) {
